When no device is known, the notice fills the tree area with a heading, a paragraph of instructions and the Add Device button. In a short or narrow tree area the wrapped words need more height than there is, and the text then runs on behind and below the button, where it is hard to read. The notice should adapt to the room it gets, so that the words stay clear of the button. If space is very tight, the instructions may give way to the heading. Where the words already fit, the notice should look as it does today.

For the two full-panel kinds, `searching` and `discoveryOff`, the notice uses one fixed typography. `textArea` takes 24 px off every side and a further 36 px off the bottom for the button and its gap, and `layOutWords` sets an 18 pt bold heading and 15 pt body text at whatever width remains. Nothing in that chain compares the height of the resulting layout with the height of the area and reacts to it.

Two places do use `juce::jmin` on those heights, and they look like protection against overflow, but they solve only half of it. In `resized` it keeps the button in the strip at the bottom. In `paint` it limits the height of the rectangle passed to `layout.draw`, but `TextLayout::draw` uses that rectangle to position the text, not to clip it. Lines past its bottom are still drawn, straight into the strip where the button sits.

Take a panel 400 px wide and 160 px high. The text area today starts at 24, 24 and is 352 by 76 px, so it ends at y = 100. The exact text height depends on the font, but suppose the words wrap to 130 px. They then run down to y = 154, while the button is placed at 24 + 76 + 12 = 112 and ends at 136. The button hides part of the last lines, and the rest shows beside and beneath it.

A short or narrow tree area is not exotic. The tree view shares its window with the property editor below it, so its height is only part of the window's, and a narrower window makes the same text wrap to more lines. This is also the moment when the words matter most, because with an empty registry they are all the user has to go on.

My approach is a short ordered list of looks for the panel. Each look holds a margin, a gap above the button, a heading height, a body height and whether the body is shown at all. The notice takes the first look whose words fit in the area that this look leaves. The first entry carries today's values, 24, 12, 18 and 15, so a panel with enough room gets the same area, fonts and button position as now.

The second and third looks tighten the margin to 16 and then 8 px and reduce the fonts to 16 and 13 pt, then 14 and 12 pt. Both still show the full text. The fourth keeps the third look's measurements but shows the heading alone. I put that last because the body explains what to do, and losing it is worse than reading it slightly smaller. The heading still says what is going on, and the button remains as the way forward.

I considered scaling the fonts continuously until the words fit. That needs a search over sizes, can end at unreadable values, and leaves the margins untouched, although they take up much of a small panel. Fixed steps are predictable, and the smallest body text is stated outright as 12 pt. A scrollable text box is the other candidate, but it is a heavy control for two paragraphs, and this component deliberately lets clicks fall through to what lies under it.

For the 400 by 160 panel, the second look gives an area of 368 by 96 px. If the smaller words still need more than 96 px, the third look gives 384 by 114 px. Suppose the words take 90 px there. They run from y = 8 to y = 98, and the button goes to 8 + 90 + 6 = 104 and ends at 128. The whole text is readable and the button is clear of it.

For a roomy panel of 800 by 400 px, the first look's area is 752 by 316 px. If the words need 100 px, the first look is chosen at once and the button lands at 24 + 100 + 12 = 136, exactly where the present arithmetic puts it. The comparison is `<=`, so words that fill the area exactly also keep today's look.

There is still a size below which even the heading does not fit, and also the moment before the notice has any size. In those cases the last look is used regardless, and `paint` limits the clip region to the bottom of the text area. With a height of 60 px the last look leaves 14 px for words, so the clip ends at y = 22 and the button sits from 28 to 52, inside the panel. I clip only at the bottom, so that glyphs which overhang the left or right edge of the area slightly are drawn as before.

The area, the layout and the button gap must all come from the same look, otherwise the words and the button would disagree again. `textArea`, `layOutWords` and `resized` therefore all ask the same selection function with the same text and the same local bounds. The function depends on nothing else, so the answers cannot differ within one pass.

The price is some repeated layout work. When the first look fits, painting lays out the words three times instead of once, and one selection costs at most four layouts. The text is two short paragraphs, and the panel probably repaints rarely, so I accept that. Remembering the chosen look would need state in the class that has to be refreshed on every change of kind and size, which is more risk than this saves.

The text returned by `getText` stays complete in every look. Dropping the body is purely a matter of drawing, so callers and tests that look for words in that string get what they get today. The `filtered` banner keeps its own branches in `textArea`, `resized` and `paint`, which return or run separately from the panel code, so its geometry does not change.

A test should pin down three sizes, for both full-panel kinds. In a generous panel the button's x is 24, as today. In a short panel the button lies inside the notice, and a snapshot shows only white beside it in its strip, which is the check that fails with the present drawing whenever the words overflow. In a panel too low even for the heading, the same strip check should hold. Such tests should avoid exact text heights, because those vary with the fonts of the machine.

@@ -4,22 +4,83 @@
  * the matching button, and shows or hides the notice itself. layOut then uses that kind to split
  * the tree area between the notice and the tree, so it depends on update having run first. paint
  * and resized draw and place things for the same kind: a one-line banner when devices are filtered
- * out, or the whole panel of wrapped words with the add button below them. A button click only
- * calls the optional callback.
+ * out, or the whole panel of wrapped words with the add button below them. In a small panel the
+ * words are set smaller and closer to the edges, and at last reduced to their heading, so that
+ * they stay clear of the button. A button click only calls the optional callback.
  */
 #include "view/DeviceViewNotice.h"
 
 #include "look/RemoteColours.h"
 #include "registry/DeviceIds.h"
 
+#include <array>
+
 using namespace DeviceIds;
 
 namespace
 {
-// margin surrounds the words on the full-panel kinds; buttonHeight serves both as the add button's
-// height and as the strip kept free under the words.
-constexpr int margin = 24;
+// Serves both as the add button's height and as the strip kept free for it under the words.
 constexpr int buttonHeight = 24;
+
+// One way to set the words of the full-panel kinds.
+struct PanelLook
+{
+    int margin;   // free on every side of the panel
+    int buttonGap;   // between the words and the add button
+    float headingHeight;
+    float bodyHeight;
+    bool showsBody;   // false: the heading stands alone
+};
+
+// In order of preference: the first look whose words fit the panel is taken. The body is given up
+// last, since it says what to do.
+constexpr std::array<PanelLook, 4> panelLooks { {
+    { 24, 12, 18.0f, 15.0f, true },
+    { 16, 8, 16.0f, 13.0f, true },
+    { 8, 6, 14.0f, 12.0f, true },
+    { 8, 6, 14.0f, 12.0f, false },
+} };
+
+// What the look leaves of the panel for the words.
+juce::Rectangle<int> wordsAreaFor (const PanelLook& look, juce::Rectangle<int> panel)
+{
+    return panel.reduced (look.margin).withTrimmedBottom (buttonHeight + look.buttonGap);
+}
+
+juce::TextLayout layOutPanelWords (const juce::String& text, const PanelLook& look, float width)
+{
+    // The first paragraph says what is going on, the rest what to do about it. Both full-panel
+    // texts contain "\n\n": the part before it is the bold heading, the rest the body.
+    const auto firstBreak = text.indexOf ("\n\n");
+
+    juce::AttributedString words;
+    words.append (text.substring (0, firstBreak), juce::Font (look.headingHeight, juce::Font::bold), RemoteColours::navy);
+
+    // The break stays at the start of the body, which makes the paragraph gap.
+    if (look.showsBody)
+        words.append (text.substring (firstBreak), juce::Font (look.bodyHeight), RemoteColours::slate);
+
+    words.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    // A zero or negative area width, as before the notice has a size, is raised to 1 px.
+    layout.createLayout (words, juce::jmax (1.0f, width));
+    return layout;
+}
+
+// The last look is also the answer when nothing fits; paint then cuts the words off.
+const PanelLook& pickLook (const juce::String& text, juce::Rectangle<int> panel)
+{
+    for (const auto& look : panelLooks)
+    {
+        const auto area = wordsAreaFor (look, panel);
+
+        if (layOutPanelWords (text, look, (float) area.getWidth()).getHeight() <= (float) area.getHeight())
+            return look;
+    }
+
+    return panelLooks.back();
+}
 }
 
 DeviceView::Notice::Notice()
@@ -143,8 +204,9 @@
     if (kind == Kind::filtered)
         return getLocalBounds().withTrimmedLeft (8).withTrimmedRight (showAllButton.getWidth() + 16);
 
-    // 24 px are trimmed all round, and 36 more at the bottom, for the button and its 12 px gap.
-    return getLocalBounds().reduced (margin).withTrimmedBottom (buttonHeight + 12);
+    // With room enough, 24 px are trimmed all round, and 36 more at the bottom, for the button and
+    // its 12 px gap; a small panel trims less.
+    return wordsAreaFor (pickLook (getText(), getLocalBounds()), getLocalBounds());
 }
 
 void DeviceView::Notice::resized()
@@ -155,12 +217,14 @@
     if (kind == Kind::searching || kind == Kind::discoveryOff)
     {
         // The button sits under the words, wherever they end.
+        const auto& look = pickLook (getText(), getLocalBounds());
         const auto area = textArea();
         // The words are laid out at the same width paint uses, so the button lands under their
-        // last line. jmin keeps the button inside the strip kept free at the bottom when the words
-        // overflow.
+        // last line. jmin keeps the button inside the strip kept free at the bottom when not even
+        // the heading fits.
         const auto wordsHeight = (int) std::ceil (layOutWords ((float) area.getWidth()).getHeight());
-        addDeviceButton.setBounds (area.getX(), area.getY() + juce::jmin (wordsHeight, area.getHeight()) + 12, 120, buttonHeight);
+        const auto wordsBottom = area.getY() + juce::jmin (wordsHeight, area.getHeight());
+        addDeviceButton.setBounds (area.getX(), wordsBottom + look.buttonGap, 120, buttonHeight);
     }
 }
 
@@ -182,28 +246,18 @@
 
     const auto area = textArea();
     const auto layout = layOutWords ((float) area.getWidth());
+    // A TextLayout also draws the lines that run past the bottom of its box, so the clip keeps a
+    // heading that does not fit away from the button.
+    g.reduceClipRegion (0, 0, getWidth(), area.getBottom());
     // The box the words are drawn into is no taller than the text area or the words themselves.
     layout.draw (g, area.toFloat().withHeight (juce::jmin ((float) area.getHeight(), layout.getHeight())));
 }
 
 juce::TextLayout DeviceView::Notice::layOutWords (float width) const
 {
-    // The first paragraph says what is going on, the rest what to do about it.
+    // The same text and bounds as in textArea, so that the words and their area share one look.
     const auto text = getText();
-    // Both texts laid out here contain "\n\n": the part before it becomes a bold 18 pt heading,
-    // and the rest is 15 pt body text.
-    const auto firstBreak = text.indexOf ("\n\n");
-
-    juce::AttributedString words;
-    words.append (text.substring (0, firstBreak), juce::Font (18.0f, juce::Font::bold), RemoteColours::navy);
-    // The break stays at the start of the second part, which makes the paragraph gap.
-    words.append (text.substring (firstBreak), juce::Font (15.0f), RemoteColours::slate);
-    words.setWordWrap (juce::AttributedString::byWord);
-
-    juce::TextLayout layout;
-    // A zero or negative area width, as before the notice has a size, is raised to 1 px.
-    layout.createLayout (words, juce::jmax (1.0f, width));
-    return layout;
+    return layOutPanelWords (text, pickLook (text, getLocalBounds()), width);
 }
 
 void DeviceView::Notice::buttonClicked (juce::Button* button)
